In the simulated build, a controller in its normal mode can only be there from the start, and there can only be one. The dialog therefore cannot be shown reacting to such a controller being plugged in while it runs, or to several coming and going.

Let VANTOR_SIM_NORMAL_ARRIVE=<ms>[,<ms>...] attach one normal-mode controller per time, and let VANTOR_SIM_NORMAL_LEAVE take a matching list. A malformed leave time is silently misread today. Malformed or contradictory schedules should instead be explained in the debugger output. A setup with a single valid leave time, or with none, must behave as before.

The normal-mode controller exists so that the dialog can be driven against a device of the right vendor that is not in its boot mode. Today the ProgramBackend constructor adds exactly one when VANTOR_SIM_NORMAL_MODE is "1". The only schedule it knows is VANTOR_SIM_NORMAL_LEAVE, which becomes the leaveAfterMs argument of NormalModeController.

The limit sits in Present(). It returns true whenever no leave time is set, and otherwise while the elapsed time is below that leave time. There is no lower bound, so the controller is present from the moment it is constructed. The arrival of a normal-mode controller, which is what happens when a user plugs one in with the dialog already open, cannot be acted out at all.

The second weakness is the parsing. The constructor hands the variable to std::strtoull with a null end pointer, so nothing checks what was read. A value of "abc" gives 0, Present() then compares the elapsed time with 0, and the controller is never present. Someone setting up a demonstration sees no controller and gets no hint why. A value of "500,900" is read as 500 and the rest is dropped.

I want arrival to mirror departure, so the natural place is Present() itself. SimDevice already documents that a device which is not present vanishes from enumeration and that opens of it fail. If Present() is false before the arrival time as well as after the leave time, the device is simply missing until it is due. SimulatedDeviceEvents watches what the emulated backend lists and sends the window an arrival event when an interface appears, so the dialog should learn of it the way it learns of other emulated arrivals.

The alternative is to call AddDevice later, when the time has come. That needs a thread or a timer inside ProgramBackend, plus a rule for stopping it when the dialog closes. Keeping the schedule in the device avoids both, and it keeps time on the Clock the controller already holds. What I rely on is that SimHidBackend asks Present() at each enumeration and does not forget a device that once answered false. The existing departure probably works through the same question, but the case of false turning to true still has to be checked there.

For several controllers, I let the arrival list decide the count: one controller per time, and a single one at 0 when the list is unset. VANTOR_SIM_NORMAL_MODE stays a plain switch with the value "1", so existing setups mean what they meant. BenchUnitPlan has an arriveAtMs per bootloader, so a time per normal-mode controller follows a model the program already has. Making the switch a count would give two settings that could disagree about how many controllers there are.

Leave times are matched to arrivals by position, and both are measured from the start, as the existing leave time is. A list shorter than the arrivals is fine, and the remaining controllers stay attached. A longer list is a mistake, because some leave time would belong to no controller. In that case I attach none of the normal-mode controllers and say so, since dropping the surplus would hide the mistake just as strtoull does now.

Take VANTOR_SIM_NORMAL_ARRIVE=1500,3000 and VANTOR_SIM_NORMAL_LEAVE=4000 with the mode switched on. Under the present code the arrival variable means nothing, so one controller is listed from 0 ms and goes at 4000 ms. With the new schedule the first controller appears at 1500 ms and leaves at 4000 ms, and the second appears at 3000 ms and stays. At 3500 ms both are present.

Now take VANTOR_SIM_NORMAL_LEAVE=500 alone. The arrival list is empty, so it becomes a single 0. Present() is true from 0 ms up to but not including 500 ms, exactly as before. With neither variable set, the controller is there from the start and never goes. The path of the first controller also stays the same. Only the second and later ones get a suffix such as "-2", because two devices under one path could not be told apart when opening them or when watching the list.

For parsing I prefer std::from_chars over strtoull. It reports both where it stopped and whether a number was read or was out of range, and it skips no leading space and accepts no sign. Each entry must be followed by a comma or the end of the text, so "100," and "500ms" are refused. That is a visible change for "500ms", which is read as 500 today, but it is the kind of malformed value that should be explained. An empty text gives an empty list, which lets unset variables go through the same function.

A contradiction between two valid numbers needs its own answer. If a controller's leave time is earlier than its arrival, it could never be present, so I report its number and skip that one while the others are still attached. Equal times are not treated as an error. A leave time of 0 with no arrival gives a controller that is never present today, and it quietly keeps doing so, since Present() needs the elapsed time to be both at least 0 and below 0.

Schedules set without VANTOR_SIM_NORMAL_MODE=1 are ignored, as the leave time already is, but a debugger line now says so. It is easy to set the times and forget the switch. These messages go through DebugLinef, which this file already uses for what it cannot do, and they are never shown to the user of the dialog.

With this much logic the constructor is no longer the right home, so I move it to a member of Impl next to InstallBootloaders. The order of the two calls matters: the existing comment says the bootloaders start from an empty bus, so the normal-mode controllers must still be added after them. ProgramBackend's public interface is untouched, so UpdateApp.cpp constructs and closes it as it does now. The header comment is the documentation of these variables, so it has to describe the new one and the list form of the old one.

A test should pin down the boundaries of presence: absent just before the arrival time, present at it, present just before the leave time and absent at it. It should also cover a leave time alone, a list of two arrivals with one leave time, and distinct paths for the two controllers. On the refusal side, "abc", "100," and a leave list longer than the arrivals should each attach no normal-mode controller and produce one debugger line, which a sink set through SetDebugSink can capture.

@@ -12,12 +12,19 @@
 //                                     bench: <path>.<n> for unit n)
 //   VANTOR_SIM_NORMAL_MODE=1          a controller of the vendor in its normal mode is
 //                                     attached too (alone when VANTOR_SIMULATE is unset)
-//   VANTOR_SIM_NORMAL_LEAVE=<ms>      ... and is pulled out that long after the start
+//   VANTOR_SIM_NORMAL_ARRIVE=<ms>[,<ms>...]  when it is plugged in, from the start (unset:
+//                                     at once); a list attaches one controller per time
+//   VANTOR_SIM_NORMAL_LEAVE=<ms>[,<ms>...]  when each one is pulled out, from the start;
+//                                     those past the end of the list stay
 // Arrivals and removals reach the dialog as device-change notifications, as Windows
 // sends them for a real controller.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/DebugOutput.h"
@@ -32,6 +39,23 @@
 namespace vantor::win32 {
 namespace {
 
+// The times in "MS[,MS...]", an empty list for an empty text; nothing when an entry is
+// not a whole number of milliseconds.
+std::optional<std::vector<std::uint64_t>> ParseTimes(const std::string& text) {
+  std::vector<std::uint64_t> times;
+  if (text.empty()) return times;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t ms = 0;
+    const auto [next, problem] = std::from_chars(at, end, ms);
+    if (problem != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    times.push_back(ms);
+    if (next == end) return times;
+    at = next + 1;
+  }
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -41,19 +65,26 @@
 // product id of its normal mode, and deaf to the updater's reports.
 class NormalModeController final : public sim::SimDevice {
  public:
-  NormalModeController(Clock& clock, std::optional<std::uint64_t> leaveAfterMs)
-      : clock_(clock), start_(clock.NowMs()), leaveAfterMs_(leaveAfterMs) {}
+  NormalModeController(Clock& clock, std::uint64_t arriveAfterMs, std::optional<std::uint64_t> leaveAfterMs)
+      : clock_(clock), start_(clock.NowMs()), arriveAfterMs_(arriveAfterMs), leaveAfterMs_(leaveAfterMs) {}
   void OnOutputReport(const hid::Report& /*report*/, sim::ReportSink& /*host*/) override {}
-  bool Present() const override { return !leaveAfterMs_ || clock_.NowMs() - start_ < *leaveAfterMs_; }
+  // From its arrival until it is pulled out.
+  bool Present() const override {
+    const std::uint64_t elapsedMs = clock_.NowMs() - start_;
+    return elapsedMs >= arriveAfterMs_ && (!leaveAfterMs_ || elapsedMs < *leaveAfterMs_);
+  }
 
  private:
   Clock& clock_;
   const std::uint64_t start_;
+  const std::uint64_t arriveAfterMs_;
   const std::optional<std::uint64_t> leaveAfterMs_;
 };
 
 constexpr std::uint16_t kVendor = 0x2DC8;
 constexpr std::uint16_t kNormalModeProduct = 0x6012;
+// The first one's path; the others add "-2", "-3" and so on.
+constexpr char kNormalModePath[] = "\\\\?\\hid#vid_2dc8&pid_6012#normal-mode";
 
 }  // namespace
 
@@ -61,6 +92,8 @@
   explicit Impl(Clock& clock) : emulated(clock), backend(emulated) {}
   // The bootloaders the environment asks for.
   void InstallBootloaders(Clock& clock);
+  // The controllers in their normal mode it asks for.
+  void InstallNormalMode(Clock& clock);
   sim::SimHidBackend emulated;
   SimulatedDeviceEvents backend;
   std::unique_ptr<sim::SimulatedController> controller;
@@ -70,13 +103,7 @@
 ProgramBackend::ProgramBackend(Clock& clock) : impl_(std::make_unique<Impl>(clock)) {
   impl_->InstallBootloaders(clock);
   // After the bootloaders, which start from an empty bus.
-  if (Environment("VANTOR_SIM_NORMAL_MODE") == "1") {
-    const std::string leave = Environment("VANTOR_SIM_NORMAL_LEAVE");
-    std::optional<std::uint64_t> leaveAfterMs;
-    if (!leave.empty()) leaveAfterMs = std::strtoull(leave.c_str(), nullptr, 10);
-    impl_->emulated.AddDevice("\\\\?\\hid#vid_2dc8&pid_6012#normal-mode", kVendor, kNormalModeProduct,
-                              std::make_shared<NormalModeController>(clock, leaveAfterMs));
-  }
+  impl_->InstallNormalMode(clock);
 }
 
 void ProgramBackend::Impl::InstallBootloaders(Clock& clock) {
@@ -115,6 +142,43 @@
   }
 }
 
+void ProgramBackend::Impl::InstallNormalMode(Clock& clock) {
+  const std::string arrive = Environment("VANTOR_SIM_NORMAL_ARRIVE");
+  const std::string leave = Environment("VANTOR_SIM_NORMAL_LEAVE");
+  if (Environment("VANTOR_SIM_NORMAL_MODE") != "1") {
+    if (!arrive.empty() || !leave.empty()) {
+      DebugLinef("VANTOR_SIM_NORMAL_ARRIVE and _LEAVE need VANTOR_SIM_NORMAL_MODE=1; ignored\n");
+    }
+    return;
+  }
+  std::optional<std::vector<std::uint64_t>> arrivals = ParseTimes(arrive);
+  const std::optional<std::vector<std::uint64_t>> departures = ParseTimes(leave);
+  if (!arrivals || !departures) {
+    DebugLinef("VANTOR_SIM_NORMAL_%s=%s is not a list of times in ms; no normal-mode controller attached\n",
+               arrivals ? "LEAVE" : "ARRIVE", (arrivals ? leave : arrive).c_str());
+    return;
+  }
+  if (arrivals->empty()) arrivals->push_back(0);
+  if (departures->size() > arrivals->size()) {
+    DebugLinef("VANTOR_SIM_NORMAL_LEAVE=%s has more times than controllers; no normal-mode controller attached\n",
+               leave.c_str());
+    return;
+  }
+  for (std::size_t unit = 0; unit < arrivals->size(); ++unit) {
+    const std::uint64_t arriveAfterMs = (*arrivals)[unit];
+    std::optional<std::uint64_t> leaveAfterMs;
+    if (unit < departures->size()) leaveAfterMs = (*departures)[unit];
+    if (leaveAfterMs && *leaveAfterMs < arriveAfterMs) {
+      DebugLinef("normal-mode controller %zu would leave before it arrives; not attached\n", unit + 1);
+      continue;
+    }
+    std::string path = kNormalModePath;
+    if (unit > 0) path += "-" + std::to_string(unit + 1);
+    emulated.AddDevice(path, kVendor, kNormalModeProduct,
+                       std::make_shared<NormalModeController>(clock, arriveAfterMs, leaveAfterMs));
+  }
+}
+
 ProgramBackend::~ProgramBackend() = default;
 
 hid::HidBackend& ProgramBackend::backend() { return impl_->backend; }
